When the forward pass predicts one regime on its own, its inner levels are computed in vectors only on processors with AVX-512F. Processors that have AVX2 but not AVX-512F compute them one at a time, and AVX-512F machines do the same with up to seven leftover levels. Use AVX2 for these levels where the processor has it, keeping predicted values, filtered values and sums bit for bit the same.

In predict_regime the bottom level is handled first, then S starts at 1, and the only vector path is predict_inner8, taken when simd::has_avx512() is true. Whatever it leaves goes through the scalar loop up to top. A processor with AVX2 but no AVX-512F therefore computes all its inner levels one by one, although simd::has_avx2() already exists and simd::divide_by uses it for a four-lane path. I want the same intermediate step here.

I add predict_inner4, which has the same parameters and return value as predict_inner8 and works on four doubles at a time. Each lane has to repeat the scalar operations exactly: the products with m.jump and m.stay in single precision, then widening, then the sum grouped as the drift-down term plus the bracket of the drift-up term and the jump and stay terms. The result is rounded to single before it is multiplied by f, and rounded again afterwards. I build the function for avx2 alone and do not enable fma, because a fused multiply-add would round once where the scalar code rounds twice.

The sum needs the most care. Adding four filtered values horizontally and then adding that subtotal to rs would be shorter, but it changes the order of the additions and so possibly the last bits of the log-likelihood. I store the four values and add them to the running sum in ascending order, as the eight-lane function does with its eight. I also considered making the new call an else branch of the AVX-512 one. A plain second test is better, because has_avx512() implies has_avx2(), so the four-lane function can also take a block of four from what the eight-lane one leaves.

Take top = 15, so the inner levels are 1 to 14. With AVX2 only, the present code computes all fourteen in the scalar loop; the new code takes 1 to 4, 5 to 8 and 9 to 12 in three blocks and leaves 13 and 14. With AVX-512F, levels 1 to 8 form one block today and 9 to 14 are scalar; afterwards 9 to 12 form a four-lane block and again 13 and 14 remain. With top = 4 the condition S + 4 <= top is false at S = 1, so levels 1 to 3 stay scalar and the top level is never drawn into a block. That matters because the top level has its own weights and its own blocked drift.

A test should compare _pred, _filt and the returned log-likelihood bit for bit between runs with DRIFTSEG_NO_AVX2 set, with DRIFTSEG_NO_AVX512 set and with neither. The answers are cached in static variables, so each setting needs its own process. Level counts on both sides of a block boundary are worth covering, for instance top = 4 and top = 5, with a single regime so that this function is probably the one that runs.

@@ -105,6 +105,39 @@
   rs = sum;
   return S;
 }
+
+// The same four at a time while four remain below `top`, for processors with
+// AVX2 (simd::has_avx2); it also takes what predict_inner8 leaves.
+__attribute__((target("avx2"))) int predict_inner4(const terms::RegimeMoves& m, const float* eta,
+                                                   const float* q, double T, const double* U,
+                                                   const double* D, const double* f, int S,
+                                                   int top, float* pred, float* filt,
+                                                   double& rs) {
+  const float cu_in = 1.0f - m.lambda_up;
+  const float cd_in = 1.0f - m.lambda_down;
+  const __m256d dcd = _mm256_set1_pd(static_cast<double>(m.down) * static_cast<double>(cd_in));
+  const __m256d ucu = _mm256_set1_pd(static_cast<double>(m.up) * static_cast<double>(cu_in));
+  const __m256d T4 = _mm256_set1_pd(T);
+  const __m128 jump4 = _mm_set1_ps(m.jump), stay4 = _mm_set1_ps(m.stay);
+  double sum = rs;
+  for (; S + 4 <= top; S += 4) {
+    const __m256d a1eta = _mm256_cvtps_pd(_mm_mul_ps(jump4, _mm_loadu_ps(eta + S)));
+    const __m256d a0q = _mm256_cvtps_pd(_mm_mul_ps(stay4, _mm_loadu_ps(q + S)));
+    const __m256d v = _mm256_add_pd(
+        _mm256_mul_pd(dcd, _mm256_loadu_pd(D + S)),
+        _mm256_add_pd(_mm256_mul_pd(ucu, _mm256_loadu_pd(U + S)),
+                      _mm256_add_pd(_mm256_mul_pd(a1eta, T4), a0q)));
+    const __m128 pr = _mm256_cvtpd_ps(v);
+    _mm_storeu_ps(pred + S, pr);
+    const __m128 fv = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtps_pd(pr), _mm256_loadu_pd(f + S)));
+    _mm_storeu_ps(filt + S, fv);
+    float out[4];
+    _mm_storeu_ps(out, fv);
+    for (int i = 0; i < 4; ++i) sum += out[i];
+  }
+  rs = sum;
+  return S;
+}
 #endif
 
 // Predicted and (unnormalised) filtered values of one regime at one
@@ -144,6 +177,7 @@
   int S = 1;
 #if defined(SIMD_AVX2)
   if (simd::has_avx512()) S = predict_inner8(m, eta, q, T, U, D, f, S, top, pred, filt, rs);
+  if (simd::has_avx2()) S = predict_inner4(m, eta, q, T, U, D, f, S, top, pred, filt, rs);
 #endif
   for (; S < top; ++S) level(S, cu_in, cd_in, false, false);
   level(top, 1.0f, cd_in, false, true);
